Unescape has no way to write a character by its Unicode code point. Someone who wants an accented letter or a symbol in a value has to work out its UTF-8 bytes and spell each one as \xHH, which is slow and easy to get wrong. `\u` is refused today as an unknown escape. Please accept `\uHHHH` and `\UHHHHHHHH`, with four and eight hex digits, and produce the character's UTF-8 bytes. Too few digits, surrogates and values above U+10FFFF should be refused with a clear message. Existing escapes, and what Escape writes, must stay the same.

Unescape reads a fixed set of escapes, and the only general one is `\x`, which takes two hex digits and yields one byte. Any other letter after the backslash falls to the `default` branch, which reports an unknown escape. There is therefore no way to name a character by its code point, only by the bytes that encode it.

That matters because this text is typed by people: the simulator runs Unescape on option values and on the text of control commands. A person who wants an e with an acute accent knows it as U+00E9, but must write `\xc3\xa9`. The tempting shortcut `\xe9` is accepted and gives the single byte 0xE9, which is not valid UTF-8 on its own. The result is a wrong value with no message.

With the present lines, the input `\u00e9` reaches the `default` branch and fails with "unknown escape \u in '\u00e9'". With the new lines it gives the two bytes 0xC3 0xA9. The code 0xE9 lies below 0x800, so the lead byte is 0xC0 with the upper bits, 3, and the second byte is 0x80 with the lower six bits, 0x29.

I take the fixed-width forms, `\u` with four digits and `\U` with eight, because they match how C++ spells the same thing and because a fixed count fits the way `\x` already works. A braced form with a variable number of digits would need its own scan for the closing brace and its own errors for a missing one. Fixed widths also leave no doubt where the escape ends when the next character of the text happens to be a hex digit.

Four digits reach only U+FFFF, so characters beyond that need the longer form. The alternative is to accept two `\u` escapes that form a surrogate pair, as JSON does. That would make one escape depend on the next and add a failure case for half a pair. `\U0001F600` says the same thing directly and gives 0xF0 0x9F 0x98 0x80, so I refuse surrogates in either form.

The `\x` case checks each of its two digit positions by hand before calling `HexValue`. Repeating that pattern for four and eight digits would be clumsy, so I move the digit reading into a helper, `ReadHex`, which takes a start position and a count. It compares the remaining length with the count first and then accumulates the digits. The start is always one past the escape letter, so it is at most the text's size and the unsigned subtraction cannot wrap around.

The `\x` case then goes through the same helper and must behave exactly as before. `\x4A` still gives 4*16+10, which is 74, and a cut-off `\x4` still fails with the existing message about two hex digits. I keep that message word for word, since a test may well compare it. The accumulator is a `std::uint32_t`, which holds eight hex digits exactly, so even `\UFFFFFFFF` is read without overflow and is then rejected by the range check. That type needs `<cstdint>`.

Having the right number of digits is not enough. The values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 encoding, and nothing above 0x10FFFF is Unicode at all. A separate check, `IsCharacter`, rejects both, and the message quotes the escape itself, for example `\ud800`, so that it can be found in a longer text. The check does not ask whether a code point is assigned, because that would need tables that go out of date.

The encoding helper, `AppendUtf8`, covers the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. Below 0x80 the character is a single byte, so `\u0041` gives a plain A, and `\u0000` gives a NUL byte just as `\0` does. I see no reason to forbid the NUL, because the output is a `std::string` that already has to carry one.

Escape should not start writing the new forms. Its input is arbitrary bytes, which need not be UTF-8, and its output goes into the request log, where a changed spelling would disturb anyone who reads it by script. Bytes from 0x80 up therefore stay as `\x`, and I say so in the comment at that branch. The round trip is unaffected, because Unescape still reads everything that Escape writes. The comment at the top of the file and the one on `HexValue` also need a touch, as the latter speaks of `\x` alone.

What a caller can notice is narrow: texts containing `\u` or `\U` used to be refused in every case, and now the well-formed ones succeed. The malformed ones still fail, with a more specific message than the unknown-escape one. Someone who wants a literal backslash followed by u in the output, perhaps inside a JSON body, already has to double the backslash, and `\\u00e9` still yields those six characters. List splitting keeps backslash sequences for the value's reader, and the new escapes contain no comma, blank or quote, so they should pass through it intact.

A test should pin one character of each encoded length: `\u0041`, `\u00e9`, `\u20ac`, which gives 0xE2 0x82 0xAC, and `\U0001F600`. It should also cover the edges at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For refusals I would use `\u00e`, `\u00g9`, `\U0001F60`, `\ud800`, `\udfff` and `\U00110000`, with `\ud7ff`, `\ue000` and `\U0010ffff` as the accepted neighbours. Finally, `\u00e9a` should give three bytes ending in the letter a, which shows that the loop resumes right after the fourth digit.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into one-line text and back, splits key=value lists, and parses numbers within
  * bounds. Escape writes only escapes that Unescape reads, so bytes survive the round trip.
+ * Unescape also reads \uHHHH and \UHHHHHHHH, which give the UTF-8 bytes of a Unicode character.
  * SplitItems cuts a list at separators but leaves backslash sequences in place, and SplitItem then
  * cuts each item at its first '=' for the value's reader.
  */
@@ -8,17 +9,58 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sim {
 namespace {
 
-// -1 marks a character that is not a hex digit; Unescape rejects \x when either digit gives it.
+// -1 marks a character that is not a hex digit; ReadHex fails when any of its digits gives it.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the `count` hex digits (at most eight) that start at text[pos]. False when the text ends
+// too early or one of the characters is not a hex digit. `pos` must not exceed text.size().
+bool ReadHex(std::string_view text, std::size_t pos, std::size_t count, std::uint32_t* value) {
+  if (text.size() - pos < count) return false;
+  std::uint32_t v = 0;
+  for (char c : text.substr(pos, count)) {
+    int digit = HexValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *value = v;
+  return true;
+}
+
+// Unicode ends at U+10FFFF, and the surrogates U+D800 to U+DFFF have no UTF-8 form.
+bool IsCharacter(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the one to four UTF-8 bytes of a code that IsCharacter accepts. The lead byte carries
+// the top bits, and each byte after it six more.
+void AppendUtf8(std::uint32_t code, std::string* bytes) {
+  if (code < 0x80) {
+    *bytes += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *bytes += static_cast<char>(0xF0 | (code >> 18));
+      *bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *bytes += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
         out += "\\0";
         break;
       default:
-        // The blank (0x20) stays as it is, and DEL (0x7F) goes to hex.
+        // The blank (0x20) stays as it is, and DEL (0x7F) goes to hex. Bytes from 0x80 up are
+        // written as \x and never as \u, because they need not be valid UTF-8.
         if (u >= 0x20 && u < 0x7F) {
           out += c;
         } else {
@@ -99,17 +142,35 @@
         *bytes += '\0';
         break;
       case 'x': {
-        // Each digit's index is checked before it is read, so a cut-off "\x4" fails. For "\x4A"
-        // the byte is 4*16+10 = 74.
-        int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
+        // ReadHex checks the length first, so a cut-off "\x4" fails. For "\x4A" the byte is
+        // 4*16+10 = 74.
+        std::uint32_t value = 0;
+        if (!ReadHex(text, i + 1, 2, &value)) {
           *error = "\\x needs two hex digits in '" + std::string(text) + "'";
           return false;
         }
-        *bytes += static_cast<char>(hi * 16 + lo);
+        *bytes += static_cast<char>(value);
         // Skips both digits; the loop's ++i then moves past the second one.
         i += 2;
+        break;
+      }
+      case 'u':
+      case 'U': {
+        // "\u00e9" and "\U000000e9" both give the bytes C3 A9.
+        std::size_t count = text[i] == 'u' ? 4 : 8;
+        std::uint32_t code = 0;
+        if (!ReadHex(text, i + 1, count, &code)) {
+          *error = std::string(count == 4 ? "\\u needs four" : "\\U needs eight") +
+                   " hex digits in '" + std::string(text) + "'";
+          return false;
+        }
+        if (!IsCharacter(code)) {
+          *error = "\\" + std::string(text.substr(i, count + 1)) +
+                   " is not a Unicode character in '" + std::string(text) + "'";
+          return false;
+        }
+        AppendUtf8(code, bytes);
+        i += count;
         break;
       }
       default:
